The designer data tests show that wrong values are caught, but apart from the shipped files themselves every case expects a problem. A check that became too strict and refused a value designers may use could go unnoticed. Please cover the permitted side too. An item's stat, price and reward unlock count should be accepted at both ends of their range and refused just outside it. Rewards should be able to name the last item of each list but not the one after, and equal shoot delays should pass. Content that is merely rewritten should raise no problem.

The parameterized test here works in one direction. A `Bad` row changes one JSON file, and `BrokenDesignerData` asks `RaisedProblem` whether some problem has the expected file, field and message. That proves a check fires. It says nothing about a check that fires too readily, because a row that breaks the data is satisfied by any check strict enough to refuse it.

The only test that expects no problem is `ShippedFilesReadIntoTheValuesTheLevelGives`, which asserts that `errors` is empty for the content as shipped. It protects the values that happen to be in the shipped files today. A permitted value that no shipped item uses, such as the top of a numeric range, has no protection from it.

The item id rows show the gap well. The comment above the table says that Bows has 5 items with ids 0 to 4, so id 5 is the lowest that fails. For arrows, the row `OfferNamesAnArrowBeyondTheCatalogue` uses id 9. If the comparison for a reward let through an id equal to the list's length, id 9 would still be refused and the arrow row would still pass. With id 5 on the same offer, that mistake becomes a failure.

The opposite mistake is also possible. If the comparison refused the last valid id, a `Bad` row would not notice, since ids 5 and 9 would both remain refused. Setting `levelStartOffer[2].item` to 4 and expecting an empty problem list catches it. So for arrows the pair is 4 accepted and 5 refused, with the message saying that Arrows has 5 items.

Skins deserve the same pair, because the list a reward is checked against depends on its type: `RewardItemList` maps `Skin` to `Characters`, `Arrow` to `Arrows` and `Bow` to `Bows`. I take the third reward of `winBox`, which the first row treats as a bow, and turn it into a skin. Id 5 is then the last valid one, and id 6 is refused with a message about Characters. The same id 5 is refused while that reward is a bow, so the two cases together also show that the type selects the list. The spelling `Skin` comes from `kWinScreenRewardsTypeNames`, which the loader probably uses for parsing as well.

For the numeric item fields I want both directions in one row. `Limits` holds the file, the field, a function that stores a given number, and the lowest and highest permitted values. One test tries both ends and expects no problem. The other tries `lowest - 1` and `highest + 1` and expects a refusal at that field. For a stat with limits 0 and 100, the four values are 0 and 100 accepted, and -1 and 101 refused.

Keeping the accepted and refused values on the same field matters. A test that expects no problem can pass for the wrong reason, for example when the function writes to a key the loader ignores. The refused neighbours go through the same function, so a misspelt key makes `RefusesOneBeyondEitherEnd` fail. That is why I prefer this to a list of separate accepted values with no counterpart.

The refusal text is built from the row's own limits: a whole number from the lowest to the highest, followed by the value that was refused. A row therefore cannot state one range and look for another. The wording has to match the checker's message exactly, because `RaisedProblem` searches for it as a substring. I take it from the range messages the table probably already expects for these fields, and that still needs a look when the suite is built. The largest number involved is 100000001, one above the price limit, which fits in an `int`.

The remaining accepted cases do not fit a numeric range, so they get a small row type, `Good`, with a name, a file and a change. It mirrors `Bad` without the three expectations. I considered reusing `Bad` with null expectations, but `RaisedProblem` takes `std::string` parameters, so null pointers would have to be kept away from it, and the test body would need a branch. Two short types keep each test to a single question.

Equal shoot delays belong among the `Good` rows. The rule is that the maximum must not be less than the minimum, so an enemy with a fixed delay is legitimate. The row copies `minShootDelay` into `maxShootDelay` instead of writing a literal, so it stays on the boundary when a designer retunes the soldier. A check that demanded a strictly larger maximum would report it.

The rows that change nothing are a control for the method itself. `ProblemsOfChangedCopy` copies the content folder, parses one file, applies the change and writes the file back with `dump(1)`, so even an empty change rewrites the text. If that rewriting caused problems of its own, a `Bad` row could not be trusted to show the effect of its change alone. Running the empty change on `rewards.json`, `items.json`, `enemies.json` and `game.json` shows that the starting point is clean.

The new rows depend on facts about the shipped files: Bows and Arrows have 5 items, Characters has 6, the third reward of `winBox` is a bow and the third level start offer is an arrow. I pin these in the shipped values test, next to the other catalogue expectations. When somebody adds an arrow, that test then names the changed length directly, which is easier to read than an id row that suddenly finds no problem. The cost is that growing a list means updating these rows, which is already true of the first row and its message about 5 Bows.

Several copies within one test do not collide. `FreshTestDir` clears the folder before each use, and `ProblemsOfChangedCopy` removes it after reading. The folder's name contains the process id and the test's name with its slash replaced, so two rows running in parallel processes stay apart as well. Each limits row makes four copies of the content folder over its two tests, which I accept for three rows.

All existing rows stay as they are, including the arrow row with id 9, which still covers an id far beyond the list. No production code changes, so what needs confirming is that the current checks already behave this way. When an accepted case fails, it prints the problems through `Describe`, and the limits test also prints the field and the value, so a check that has become too strict can be identified from the output alone.

@@ -1,6 +1,7 @@
 // The designer data the level reads from content: the reward tables, the item catalogue, the
 // enemy kinds and the links. The shipped files read into the values the game gives; a broken
 // copy is caught by the check with the file, the field and (where there is one) the value named.
+// A copy changed only within the rules, up to the last value they allow, raises no problem.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/ItemLists.h"
 #include "scenes/content/Content.h"
@@ -27,6 +29,10 @@
 // shared content_tests helpers and searches the problems they return. The file changed and the
 // file reported can differ, because the rules tie rewards.json, items.json and game.json to one
 // another.
+//
+// The other two tables guard against checks that are too strict. A Limits row names a whole-number
+// field and its range, and tries both ends and the first value beyond each. A Good row holds an
+// edit that keeps to the rules, after which the check must stay silent.
 TEST(DesignerData, ShippedFilesReadIntoTheValuesTheLevelGives) {
   std::vector<content::ContentError> errors;
   content::Content c = content::Load(content::DefaultFolder(), errors);
@@ -63,6 +69,13 @@
   for (const auto& [list, count] : c.game.itemLists) EXPECT_EQ(c.items.Count(list), count) << list;
   EXPECT_EQ(c.items.List(ItemLists::Characters)->at(1).name, "Ranger");
   EXPECT_EQ(c.items.List(ItemLists::Arrows)->at(1).picture, "Arrow1");
+  // The rows below that name the last item of a list, or the one after it, count on these lengths
+  // and on the types of the two rewards they change.
+  EXPECT_EQ(c.items.List(ItemLists::Characters)->size(), 6u);
+  EXPECT_EQ(c.items.List(ItemLists::Bows)->size(), 5u);
+  EXPECT_EQ(c.items.List(ItemLists::Arrows)->size(), 5u);
+  EXPECT_EQ(win[2].RewardTypeIs, WinScreenRewardsType::Bow);
+  EXPECT_EQ(c.rewards.levelStartOffer.at(2).RewardTypeIs, WinScreenRewardsType::Arrow);
   // A list name the catalogue does not know gives a null pointer, not an empty list, so a caller
   // has to test the result before using it.
   EXPECT_EQ(c.items.List("Hats"), nullptr);
@@ -106,6 +119,59 @@
   EXPECT_TRUE(content_tests::RaisedProblem(errors, GetParam().expectFile, GetParam().expectField, GetParam().expectMessage));
 }
 
+// A field that takes the whole numbers from lowest to highest, both included.
+struct Limits {
+  const char* name;  // the test's name, as in Bad
+  const char* file;
+  const char* field;
+  // Stores the number in the field. The accepted and the refused values go through the same
+  // function, so a refusal also proves that the function reaches a field the check reads.
+  std::function<void(json&, int)> set;
+  int lowest;
+  int highest;
+};
+
+class DesignerDataLimits : public ::testing::TestWithParam<Limits> {
+ protected:
+  static std::vector<content::ContentError> ProblemsWith(int value) {
+    const Limits& p = GetParam();
+    return content_tests::ProblemsOfChangedCopy("archery-designer-limits", p.file,
+                                                [&](json& j) { p.set(j, value); });
+  }
+  // The message that refuses `value`, made from the row's own limits.
+  static std::string Refusal(int value) {
+    const Limits& p = GetParam();
+    return "must be a whole number from " + std::to_string(p.lowest) + " to " + std::to_string(p.highest) +
+           ", not " + std::to_string(value);
+  }
+};
+
+TEST_P(DesignerDataLimits, AcceptsBothEnds) {
+  for (int value : {GetParam().lowest, GetParam().highest}) {
+    auto errors = ProblemsWith(value);
+    EXPECT_TRUE(errors.empty()) << GetParam().field << " = " << value << ":\n" << Describe(errors);
+  }
+}
+
+TEST_P(DesignerDataLimits, RefusesOneBeyondEitherEnd) {
+  for (int value : {GetParam().lowest - 1, GetParam().highest + 1})
+    EXPECT_TRUE(content_tests::RaisedProblem(ProblemsWith(value), GetParam().file, GetParam().field, Refusal(value)));
+}
+
+// One change to a copy of the shipped content that keeps to the rules.
+struct Good {
+  const char* name;  // the test's name, as in Bad
+  const char* file;
+  std::function<void(json&)> change;
+};
+
+class ChangedDesignerData : public ::testing::TestWithParam<Good> {};
+
+TEST_P(ChangedDesignerData, IsAccepted) {
+  auto errors = content_tests::ProblemsOfChangedCopy("archery-designer-good", GetParam().file, GetParam().change);
+  EXPECT_TRUE(errors.empty()) << Describe(errors);
+}
+
 // Item ids count from 0 and must lie below the length of their list: Bows has 5 items, ids 0 to 4,
 // so the first row's id 5 is the lowest that fails. Some rows look for the whole message with its
 // numbers, others for the part that names the offending value. Spelling is exact, so the kind
@@ -118,6 +184,17 @@
         Bad{"OfferNamesAnArrowBeyondTheCatalogue", "rewards.json",
             [](json& j) { j["levelStartOffer"][2]["item"] = 9; }, "rewards.json", "levelStartOffer[2].item",
             "names Arrows item 9"},
+        Bad{"OfferNamesTheFirstArrowBeyondTheCatalogue", "rewards.json",
+            [](json& j) { j["levelStartOffer"][2]["item"] = 5; }, "rewards.json", "levelStartOffer[2].item",
+            "names Arrows item 5, which items.json does not hold (its Arrows has 5 items)"},
+        Bad{"RewardNamesASkinTheCatalogueLacks", "rewards.json",
+            [](json& j) {
+              // The shipped reward is a bow; as a skin its id is looked up in Characters instead.
+              j["winBox"][2]["type"] = "Skin";
+              j["winBox"][2]["item"] = 6;
+            },
+            "rewards.json", "winBox[2].item",
+            "names Characters item 6, which items.json does not hold (its Characters has 6 items)"},
         Bad{"RewardOfAnItemRemovedFromTheCatalogue", "items.json",
             [](json& j) {
               // Removes the item that bonusMission[1] names. The item after it moves down to index
@@ -178,4 +255,37 @@
             "must be a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Content, DesignerDataLimits,
+    ::testing::Values(
+        Limits{"ItemStat", "items.json", "Characters[1].stats[0]",
+               [](json& j, int value) { j["Characters"][1]["stats"][0] = value; }, 0, 100},
+        Limits{"ItemPrice", "items.json", "Bows[2].price",
+               [](json& j, int value) { j["Bows"][2]["price"] = value; }, 0, 100000000},
+        Limits{"ItemRewardUnlocks", "items.json", "Bows[2].rewardUnlocks",
+               [](json& j, int value) { j["Bows"][2]["rewardUnlocks"] = value; }, 1, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that change nothing still write their file anew, so they show that the copying itself
+// raises no problem and that what a Bad row finds comes from its edit.
+INSTANTIATE_TEST_SUITE_P(
+    Content, ChangedDesignerData,
+    ::testing::Values(
+        Good{"RewardsUntouched", "rewards.json", [](json&) {}},
+        Good{"ItemsUntouched", "items.json", [](json&) {}},
+        Good{"EnemiesUntouched", "enemies.json", [](json&) {}},
+        Good{"GameUntouched", "game.json", [](json&) {}},
+        Good{"RewardOfTheFirstBow", "rewards.json", [](json& j) { j["winBox"][2]["item"] = 0; }},
+        Good{"RewardOfTheLastBow", "rewards.json", [](json& j) { j["winBox"][2]["item"] = 4; }},
+        Good{"OfferOfTheLastArrow", "rewards.json", [](json& j) { j["levelStartOffer"][2]["item"] = 4; }},
+        // Id 5 is refused while this reward is a bow, so its type must choose the list.
+        Good{"RewardOfTheLastSkin", "rewards.json",
+             [](json& j) {
+               j["winBox"][2]["type"] = "Skin";
+               j["winBox"][2]["item"] = 5;
+             }},
+        Good{"ShootDelaysEqual", "enemies.json",
+             [](json& j) { j["kinds"][0]["maxShootDelay"] = j["kinds"][0]["minShootDelay"]; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
